When an end-to-end test finishes, its tmux session is always killed, so a developer cannot look at the terminal it left behind. Setting ZELB_E2E_KEEP_SESSIONS to a non-empty value should leave sessions that still exist running and print how to attach to and end them.

The destructor of TmuxSession runs kill-session unconditionally and then removes statusFile_. By the time a failed expectation has been read, the terminal is gone, and what remains is whatever the test chose to print. Tests do print Screen() in some assertions, but that is plain text taken at one moment. Attaching to the real session also shows colours and lets a developer press keys, provided the program still runs.

An environment variable suits this better than a constructor parameter, because the wish to inspect belongs to one run by one developer and not to a test's source. The tests need no change, and without the variable the destructor does what it does today. An empty value counts as unset. The destructor is the right place for the check, whereas Close has to keep ending the session: the fault tests probably depend on the hang-up it causes.

A session may already be gone when the destructor runs, so I ask tmux with has-session before claiming that anything is kept. The target needs a leading =, because tmux otherwise accepts a prefix: with zelb1234_1 gone, a plain -t zelb1234_1 could match zelb1234_10. If the session is missing, the usual kill and removal still happen. If it exists, the status file stays too, since the shell may yet write to it. Kept sessions need ending by hand, so the message on stderr gives a kill-server command for the socket as well as the attach command.

Take socket zelbtest1234 and session zelb1234_1, still alive. Today the destructor kills it and removes its status file, whatever the environment holds. With ZELB_E2E_KEEP_SESSIONS=1 it prints "tmux -L zelbtest1234 attach -t zelb1234_1" and returns, leaving both. With the variable unset or empty, both still go. A test should pin down those cases, and also that a session ended before destruction prints no message and loses its status file even with the variable set.

@@ -4,7 +4,9 @@
  * session whose shell runs the command and then writes its exit status to a file, and removes the
  * config again. Later calls reach that session by its name on a socket named after this process's
  * pid. Keys, Text and Resize feed input; Screen, ScreenWithAttributes, Modes and ProgramPid read
- * state back through RunCommand; Ended reads the status file.
+ * state back through RunCommand; Ended reads the status file. The destructor kills the session,
+ * unless the environment variable ZELB_E2E_KEEP_SESSIONS is set and not empty: then a session that
+ * still exists is left for a developer to attach to, and has to be ended by hand.
  */
 #include "e2e/tmux_session.h"
 
@@ -87,6 +89,21 @@
 }
 
 TmuxSession::~TmuxSession() {
+  const char* keep = std::getenv("ZELB_E2E_KEEP_SESSIONS");
+  if (keep != nullptr && *keep != '\0') {
+    // The = makes tmux match the whole name: without it zelb1234_1, once gone, could match
+    // zelb1234_10. A session that is gone already is cleaned up as usual.
+    const std::string exists =
+        "tmux -L " + socket_ + " has-session -t " + ShellQuote("=" + name_) + " 2>/dev/null";
+    if (std::system(exists.c_str()) == 0) {
+      // The status file stays too, as the session's shell may still write it.
+      std::fprintf(stderr,
+                   "Kept a tmux session. Attach: tmux -L %s attach -t %s\n"
+                   "End all kept by this process: tmux -L %s kill-server\n",
+                   socket_.c_str(), name_.c_str(), socket_.c_str());
+      return;
+    }
+  }
   std::system(("tmux -L " + socket_ + " kill-session -t " + name_ + " 2>/dev/null").c_str());
   std::remove(statusFile_.c_str());
 }
